The checksum fuzz target handles a failed write of its two input files badly. A write that falls short can go unnoticed, so the reads then run on a data file other than the one the input describes. When a failure is noticed, the input is skipped without a word and whatever was already written stays behind in /dev/shm or /tmp. A run on a full file system can therefore look clean while testing nothing. Short writes should count as failures, the first skipped input in a process should be reported on stderr, and skipped inputs should leave no files behind.

Write opens the path, calls std::fwrite when there is something to write, and returns whether std::fclose succeeded. The count that fwrite returns is thrown away. That is only safe if fclose repeats every earlier error, and it need not do so: it reports on the flush and the close it performs itself. If the library hands a large block straight to the operating system and that call fails, nothing may be left in the buffer, so fclose can still return 0 and Write returns true for a file that is short or empty.

Take an input with a data file of 8128 bytes and an empty checksum file, on a file system with no free space. Today fwrite may return 0, fclose may then find nothing to flush, and Write returns true. The empty checksum file needs no space, so its Write returns true as well, and FileOpen gets an empty data file where the input asked for 8128 bytes. When fwrite's count is compared with the size, 0 differs from 8128, Write returns false, and the input is skipped before FileOpen. This matters for a fuzzer because an input should mean the same thing each time it is replayed.

The second problem is the early return. Both std::remove calls stand at the end of the function, so the return 0 after a failed Write never reaches them. Suppose the data file of 2048 bytes is written and the 16 bytes of the checksum file then fail: the 2048-byte file stays on disk. A later input in the same process uses the same path and overwrites it, but if that input is the last one, the file outlives the process. In /dev/shm it then holds memory, which makes the shortage that caused the failure slightly worse.

The third problem is that the skip is silent. LLVMFuzzerTestOneInput returns 0, which to libFuzzer is an ordinary, successful input. If the directory stays full, each input that needs space can go the same way, and the run ends looking clean although FileOpen is never called for them. I want one line on stderr that names the path that could not be written. One line per process is enough, because a persistent failure would otherwise print the same thing for thousands of inputs and bury libFuzzer's own output.

For the cleanup I prefer a small scope object over a second pair of std::remove calls before the early return. Two copies of the cleanup would work today, but the present fault is exactly that one exit path lacks it, and any later return would invite the same mistake. I create one FileRemover per path just before the first write, so the skip and the normal end are both covered. The objects only hold references to data_path and chk_path, which are function-level statics and outlive them.

I considered making a failed write abort. libFuzzer would then save the input as a crash, although the input and the stream engine are both innocent, and somebody would have to triage it. Returning a value other than 0 is no better, because older libFuzzer versions accept only 0 from the target. Skipping with a message keeps the return value and leaves the meaning of the input bytes alone, so existing seeds keep working.

The edge cases are small. A size of 0 still has to count as written without calling fwrite, since the data pointer of an empty vector may be null. The file must be closed even when fwrite falls short, so both results are taken first and combined afterwards. If the data file fails, the checksum file is never created, and removing it simply fails without harm, as std::remove's result is ignored. On the normal path FileClose still runs before the files go away. The removal now happens after ClearLogs instead of before it, which makes no difference because std::remove records nothing in those logs.

One limit remains: if an input really crashes the process, no destructor runs and its two files stay. That is already so today, and I state it in the header comment so that nobody reads the cleanup as a promise for that case too.

A check should run the target against a very small, full file system and pin down three things: a data file that cannot be written in full never reaches FileOpen, stderr carries exactly one message however many inputs are skipped, and neither path exists after the process ends normally. A run with enough space should print no such message and also leave both paths absent.

@@ -9,6 +9,9 @@
 //   the rest: the data file's bytes, repeated to its size.
 // Both files are memory-backed where /dev/shm is there. The data file is kept
 // to 16 sectors or less: a sector that never verifies is read 306 times.
+// An input whose files cannot be written in full is skipped; the first skip in
+// a process is reported on stderr. Both files are removed after each input,
+// skipped or not; only a crash leaves them behind.
 // Build and run: see san_fuzz.cc; the seeds are corpus/chk.
 #include <unistd.h>
 
@@ -27,11 +30,36 @@
 // A block whose sectors never verify is read 306 times: a few reads per input.
 constexpr int kMaxReads = 4;
 
+// Removes the file at `path` when it goes out of scope, so that every way out
+// of an input cleans up. The path must outlive it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Tells, once per process, that an input was skipped: a run that cannot write
+// its files would otherwise look like a clean one.
+void ReportSkipped(const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "chk_fuzz: cannot write %s, input skipped (later skips are not reported)\n",
+               path.c_str());
+}
+
 bool Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  if (size != 0) std::fwrite(data, 1, size, f);
-  return std::fclose(f) == 0;
+  // fclose need not repeat an error that fwrite already met: check both.
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
                                        16 * kSectorBytes);
   std::vector<uint8_t> file(size_t(length), 0);
   for (size_t i = 0; size != 0 && i < file.size(); ++i) file[i] = data[i % size];
-  if (!Write(data_path, file.data(), file.size()) || !Write(chk_path, chk.data(), chk.size()))
+  const FileRemover data_remover(data_path), chk_remover(chk_path);
+  const bool data_written = Write(data_path, file.data(), file.size());
+  if (!data_written || !Write(chk_path, chk.data(), chk.size())) {
+    ReportSkipped(data_written ? chk_path : data_path);
     return 0;
+  }
 
   int16_t slot = FileOpen(data_path.c_str(), 2);
   if (slot != 0) {
@@ -76,8 +108,6 @@
     FileChecksumSectors(slot);
     FileClose(slot);
   }
-  std::remove(data_path.c_str());
-  std::remove(chk_path.c_str());
   ClearLogs();
   return 0;
 }
